The test of a stopped run asks for the stop at one moment only, in the middle of the third copy, and goes only through the layer's default system calls. The run should be tested with each of the four ways a copy's data goes. It should also be tested when the stop comes before the run starts, and when it comes during a copy that the progress hook lets finish. Copies told as done should be proved whole, and the source proved untouched after a stop or an abandoned copy. Otherwise a half-written copy counted as done could go unnoticed.

The run test here builds a default `TPosixFileSystem`, sets a progress hook, and asks for five copies of `big.bin`. Once two outcomes have been told, the hook calls `request_stop()` and returns false, so the third copy is abandoned. The test then expects `summary.Done` to be 2, no refusal, no beep and `Stopped` true. That is a good case, but it is one moment of stopping through one set of system calls.

The first gap is the set of calls. `CopyWays` already drives `CopyStopTest` through its parameter, with entries such as `ReadWriteNamed`, where neither the kernel copy nor the unnamed file is available. The run test is a plain `TEST` and takes whatever the default layer does on the machine at hand. Cleaning up an abandoned named file is a different job from dropping an unnamed one, so the run's listing check is worth making in each way.

The second gap is the moment. `TRunHooks` says that the token is asked before each rename or copy, and that a run asked to stop ends before the next one. The present test reaches the end of the run through a copy that answers `ECANCELED`. A run that ignored its token between copies and reacted only to that answer could still satisfy it. Nothing in this test separates the two.

The third gap is the content. The test compares `dir.Entries()` with the source plus the two new names, which proves that the files exist, not that they are complete. A truncated copy reported with `Error` 0 would pass. In the same way, the layer's abandonment test checks that only `big.bin` remains, but not that its bytes are still the ones written.

I make the run test parametrized by deriving `CopyStopRunTest` from `CopyStopTest`. The derived fixture inherits the `TCopyWay` parameter, and probably also the set-up that writes the big file, since the abandonment test already copies `big.bin` from `m_Dir` without writing it. The alternative is a loop over `CopyWays` inside one test, but that needs a fresh folder for each turn, and a failure would not say in its test name which way broke. The existing suite already solves both problems.

The test of the third copy, the new cases and the checks all need the same input, so the present set-up of names, selection and parameters becomes the body of `RunCopies`, which takes the progress hook as its argument. The stop source, the outcomes told and the beep count become fixture members, because the hooks passed by the tests or the shared checks have to read or change them. I avoid the name `Run` for the helper, since the base test class of the framework has a member of that name and hiding it would only confuse.

The shared expectations go into `ExpectStoppedAfter`, with the number of finished copies as its argument. It holds every check of the present test: `Done`, `Refused`, `Beeps`, `Stopped`, the beep hook's own count, the number of outcomes, each `Error`, and the sorted listing. With 2 as the argument it demands what the old lines demand, so moving them there loosens nothing.

For the contents, I ask the layer's `SameContent` to compare each new file with `big.bin`, and separately compare `big.bin` with `Content()`. Together these prove that each copy holds the expected bytes and that the source did not change. `SameContent` reports its answer through a bool and its failure through an errno, so I check both. It also keeps a failing comparison of copies from printing two texts of 9437201 bytes each. The comparison uses a fresh `TPosixFileSystem` with no progress hook, so it does not depend on the state that the run left.

The existing case keeps its behaviour. When `m_Told.size()` is 2, the hook requests the stop and returns false. Under the present lines the result is `Done` 2 and a listing of three names. Under the new lines the result is the same, but in each of the four ways, and both copies must also match the source.

The second case separates the token from the abandonment. While `m_Told.size()` is 1, the hook requests the stop, yet it always returns true. The second copy therefore finishes, is told as done, and makes `Done` 2. The run must then end by asking its token, because no copy answers `ECANCELED`. The hook also counts any call made once two outcomes are told, and that count must stay 0, which shows that the data of a third copy never starts to move. I let the stop fall in the second of five copies, so the run clearly ends before its last one and `Stopped` must be true.

The third case calls `request_stop()` before `RunCopies`. The token is asked before the first copy too, so `Done` must be 0, the hook must never be called, and the folder must hold only `big.bin`. `ExpectStoppedAfter` handles 0 without special treatment: the outcome loop has no turns and the expected listing is just the source. `Stopped` still has to be true, which tells this run apart from one that had nothing to do.

I leave out a stop requested during the fifth and last copy when the hook lets that copy finish. The comment on `Stopped` speaks of ending before the last file, and a test should not settle that boundary by guesswork. I also leave out a hook that returns false while no stop has been requested during a run, because the comment on `TRunHooks` describes `ECANCELED` only as the answer to a stop.

Two suites now need the same name generator, so the lambda becomes the small function `WayName`, which returns `way.param.Name` as a string. The names of the existing `CopyStopTest` instances stay as they are. The run test gains a prefix and a way suffix in its full name, which a test filter written for the exact old name would have to follow.

The opening comment of the file should mention that the stop may come before the run starts as well as during a copy. No new header is needed: the types used by the fixture come from the engine, test and standard headers already included. The extra cost is twelve runs of at most a few copies of about nine megabytes, which is modest, and it gives each way its own temporary folder and its own result.

@@ -1,5 +1,5 @@
 // A copy told of its progress, and abandoned part-way: by the layer's hook alone, and in a run
-// whose stop token asks for the end.
+// whose stop token asks for the end, before the run starts or during one of its copies.
 
 #include "engine/fs/PosixFileSystem.h"
 #include "engine/run/Executor.h"
@@ -62,6 +62,11 @@
     {"ReadWriteNamed", false, false},
 };
 
+std::string WayName(const ::testing::TestParamInfo<TCopyWay>& way)
+{
+    return way.param.Name;
+}
+
 constexpr std::uint64_t FileSize = 9 * 1024 * 1024 + 17;
 
 std::string Content()
@@ -108,57 +113,111 @@
     EXPECT_EQ(fs.Copy(m_Dir.Path(), "big.bin", "copy.bin"), ECANCELED);
     EXPECT_GE(asked, 2);
     EXPECT_EQ(m_Dir.Entries(), std::vector<std::string>{"big.bin"});
+    EXPECT_EQ(m_Dir.Read("big.bin"), Content());
     // The layer copies on once the hook lets it.
     fs.SetCopyProgress({});
     EXPECT_EQ(fs.Copy(m_Dir.Path(), "big.bin", "copy.bin"), 0);
     EXPECT_EQ(m_Dir.Read("copy.bin"), Content());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, CopyStopTest, ::testing::ValuesIn(CopyWays),
-                         [](const auto& way) { return std::string(way.param.Name); });
-
-TEST(CopyStopRunTest, StopInTheMiddleOfACopyEndsTheRunWithoutARefusal)
-{
-    TTempFolder dir;
-    dir.Write("big.bin", Content());
+INSTANTIATE_TEST_SUITE_P(Ways, CopyStopTest, ::testing::ValuesIn(CopyWays), &WayName);
+
+/// A run asked for five copies of the big file; each test asks for the stop at its own moment.
+class CopyStopRunTest : public CopyStopTest
+{
+protected:
+    /// Runs with `progress` as the layer's hook, keeping what the run tells.
+    quavine::TRunSummary RunCopies(const quavine::TCopyProgress& progress);
+    /// The run was stopped with `copies` whole copies made, nothing refused and nothing else left.
+    void ExpectStoppedAfter(const quavine::TRunSummary& summary, std::size_t copies);
+
+    std::stop_source m_Stop;
+    std::vector<quavine::TFileOutcome> m_Told;
+    int m_Beeps = 0;
+};
+
+quavine::TRunSummary CopyStopRunTest::RunCopies(const quavine::TCopyProgress& progress)
+{
     const std::vector<std::string> names{"big.bin"};
     const std::vector<std::uint8_t> selected{1};
     quavine::TExecuteInput input;
-    input.Folder = dir.Path();
+    input.Folder = m_Dir.Path();
     input.Names = names;
     input.Selected = selected;
     input.Operation = quavine::opCopy;
     input.Parameters = quavine::FirstRunParameters();
     input.Parameters.CopyCount = 5;
 
-    std::stop_source stop;
-    TPosixFileSystem fs;
-    std::vector<quavine::TFileOutcome> told;
-    fs.SetCopyProgress([&](std::uint64_t, std::uint64_t) {
-        // The third copy is stopped after its first chunk.
-        if (told.size() == 2)
-            stop.request_stop();
-        return !stop.stop_requested();
-    });
-    int beeps = 0;
+    TPosixFileSystem fs(GetParam().Calls());
+    fs.SetCopyProgress(progress);
     quavine::TRunHooks hooks;
-    hooks.Beep = [&] { ++beeps; };
-    hooks.Done = [&](const quavine::TFileOutcome& outcome) { told.push_back(outcome); };
-    hooks.Stop = stop.get_token();
-
-    const quavine::TRunSummary summary = quavine::ExecuteWith(input, fs, hooks);
-    EXPECT_EQ(summary.Done, 2U);
+    hooks.Beep = [&] { ++m_Beeps; };
+    hooks.Done = [&](const quavine::TFileOutcome& outcome) { m_Told.push_back(outcome); };
+    hooks.Stop = m_Stop.get_token();
+    return quavine::ExecuteWith(input, fs, hooks);
+}
+
+void CopyStopRunTest::ExpectStoppedAfter(const quavine::TRunSummary& summary, std::size_t copies)
+{
+    EXPECT_EQ(summary.Done, copies);
     EXPECT_EQ(summary.Refused, 0U);
     EXPECT_EQ(summary.Beeps, 0);
     EXPECT_TRUE(summary.Stopped);
-    EXPECT_EQ(beeps, 0);
-    ASSERT_EQ(told.size(), 2U);
-    for (const quavine::TFileOutcome& outcome : told)
+    EXPECT_EQ(m_Beeps, 0);
+    ASSERT_EQ(m_Told.size(), copies);
+    EXPECT_EQ(m_Dir.Read("big.bin"), Content());
+    TPosixFileSystem fs;
+    std::vector<std::string> expected{"big.bin"};
+    for (const quavine::TFileOutcome& outcome : m_Told) {
         EXPECT_EQ(outcome.Error, 0);
-    std::vector<std::string> expected{"big.bin", told[0].NewName, told[1].NewName};
+        bool same = false;
+        EXPECT_EQ(fs.SameContent(m_Dir.Path(), "big.bin", outcome.NewName, same), 0);
+        EXPECT_TRUE(same) << outcome.NewName;
+        expected.push_back(outcome.NewName);
+    }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(dir.Entries(), expected);
-}
+    EXPECT_EQ(m_Dir.Entries(), expected);
+}
+
+TEST_P(CopyStopRunTest, StopInTheMiddleOfACopyEndsTheRunWithoutARefusal)
+{
+    const quavine::TRunSummary summary = RunCopies([&](std::uint64_t, std::uint64_t) {
+        // The third copy is stopped after its first chunk.
+        if (m_Told.size() == 2)
+            m_Stop.request_stop();
+        return !m_Stop.stop_requested();
+    });
+    ExpectStoppedAfter(summary, 2);
+}
+
+TEST_P(CopyStopRunTest, StopDuringACopyLetFinishEndsTheRunBeforeTheNext)
+{
+    int askedForThird = 0;
+    const quavine::TRunSummary summary = RunCopies([&](std::uint64_t, std::uint64_t) {
+        // The stop comes in the second copy, which the hook does not abandon.
+        if (m_Told.size() == 1)
+            m_Stop.request_stop();
+        if (m_Told.size() == 2)
+            ++askedForThird;
+        return true;
+    });
+    ExpectStoppedAfter(summary, 2);
+    EXPECT_EQ(askedForThird, 0);
+}
+
+TEST_P(CopyStopRunTest, StopBeforeTheRunCopiesNothing)
+{
+    m_Stop.request_stop();
+    int asked = 0;
+    const quavine::TRunSummary summary = RunCopies([&](std::uint64_t, std::uint64_t) {
+        ++asked;
+        return true;
+    });
+    ExpectStoppedAfter(summary, 0);
+    EXPECT_EQ(asked, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CopyStopRunTest, ::testing::ValuesIn(CopyWays), &WayName);
 
 TEST(SharedFolderTest, ASharedLayerWorksInTheFolderListedEvenWhenItsPathMoves)
 {
